Starting a scan run is fragile around its pipes and its child process. The code in `Start` has to close the pipe descriptors by hand on each failure path. The child also ignores failures of its own set-up: a start delay that the system refuses makes it loop forever, and a failed redirection of standard output goes unnoticed. If the report pipe already sits on descriptor 1, the scanner starts without any standard output.

A set-up step that fails in the child should end the run as one that could not start, with the reason. The scanner should get the report pipe as its standard output wherever that pipe lies. Descriptors should be released reliably on each way out of the start. Successful starts must behave as before.

`Start` currently makes two pipes as plain `int` pairs, prepares the command line, forks, and then sorts out which ends the parent keeps. There are two ways to fail in that stretch: before the fork, when the watch or a pipe cannot be made, and at the fork itself. Both save `errno`, call `ClosePair` twice and call `AbandonStart`. It is correct today, but only because each path repeats the same steps in the same order, and any further step that can fail would need another copy.

The child has the more serious weakness. `RunChild` already has a way to tell the parent about trouble: it writes `errno` into the `execError` pipe and exits with 127. It uses that way only after `StartVantorScanner` has returned. The two steps before it, the delay and the redirection of standard output, can fail as well, and their failures are dropped.

The delay is the clearest case. The loop repeats `nanosleep` as long as the result is not 0, which is right for an interrupted sleep but wrong for a refused one. Take a `scannerStartDelayMs` of -500. The present arithmetic gives 0 seconds and -500000000 nanoseconds, `nanosleep` fails with `EINVAL`, and it leaves `delay` unchanged. The next call fails in the same way, so the child spins on a processor until someone kills it, while the window shows a running scan.

With the new code the same value produces the same `timespec`, but `WaitBeforeScanner` continues only on `EINTR` and returns false for anything else. `RunChild` then skips the rest, writes `EINVAL` (22 on Linux) to the error pipe and exits with 127. `TakeExecError` returns that number, and the run should then end as any scanner that could not be started does. With an ordinary delay of 1000, the `timespec` is 1 second and 0 nanoseconds before and after, and the child sleeps as it does now.

The redirection has two gaps. First, the result of `dup2` is ignored. If it failed, the scanner would still be started, and its report would go to whatever descriptor 1 was, or nowhere. `ReportOnStdout` now retries on `EINTR` and reports any other error over the same pipe, so a scanner whose report cannot be read is not started at all.

Second, the branch for a report pipe that already lies on `STDOUT_FILENO` does nothing. That looks harmless, but both pipes are made with `O_CLOEXEC`. Suppose descriptors 0 and 1 are free when the report pipe is made, so that it becomes the pair 0 and 1. The present code skips `dup2`, the close-on-exec flag stays on descriptor 1, and the exec closes it. The scanner then runs without standard output, and the window reads an empty report. In the usual case, for example with the write end on 8, `dup2` gives descriptor 1 without the flag, and everything works.

For the pair 0 and 1, the new code clears the flag on descriptor 1 with `fcntl` and leaves it in place, so the scanner inherits it. I expect this case to be rare, because the child watch's own pipe probably takes low free numbers first. Still, the branch exists precisely for this situation, so it ought to work. Calling `dup2` unconditionally would not help, since with two equal descriptors it changes nothing, the flag included.

I also considered moving each pipe end above descriptor 2 as soon as it is made. That would remove the special case in the child, but it adds further calls that can fail in the parent, each with its own clean-up. Clearing one flag in the one process that needs it is smaller. It also respects the rule for the child, which may neither allocate nor take a lock: `fcntl`, `dup2`, `nanosleep`, `close` and `write` are all safe there.

For the parent I want ownership instead of repeated clean-up. A small `Descriptor` class closes what it holds when it goes out of scope, and `ScannerPipe` holds the two ends of one pipe. `ForkScanner` keeps both pipes as local variables, so a plain return closes whatever has not been released. On success it releases only the two read ends into a `StartedScanner`, and the write ends close as the function returns. That keeps the property the present comment insists on: once the child is gone, the report reaches its end.

The scope matters. If the pipes were locals of `Start` itself, they would still be open while `AbandonStart` tells the listeners that the run has failed. When descriptors have run out, a listener that wants to open a file would then find none free. With a separate function, the pipes are closed before `AbandonStart` is called, as they are now. The value of `errno` is also safe, because the returned object is built from it before the destructors run.

I let a `pid` of 0 mean that the scanner was not started, instead of treating an error number of 0 as success. `ForkScanner` cannot return a real child with `pid` 0, because the child's branch ends in `RunChild`, which never returns. So `Start` cannot mistake a failure for a running scanner, even if some call failed without setting `errno`.

The order of the steps stays: the watch, the two pipes, the command line, the flushes, the fork. All allocation still comes before the fork, because other threads may hold locks at that moment. The child closes both read ends first, as today. Those closes go through the child's own copies of the objects and cannot touch the parent's. `ForkScanner` can stay a file-local function, since it only needs the watch and the option, while the temporary file names are globals already.

`execErrorFd_` remains a plain `int` member, because the class declaration should not change for this. It is closed in three places, each written slightly differently, so I give them one helper, `CloseAndForget`, which `Descriptor` uses too. `TakeExecError` therefore still closes the descriptor after a single message, and `Start` still discards one left over from a run whose end was never seen.

A test should pin down the child's failures. With `scannerStartDelayMs` set to -500, a started run should end by itself as `FailedToStart`, with the text that `ScanStartProblem` gives for `EINVAL`. A second test can free descriptors 0 and 1 after the watch is installed, start a small scanner that prints a line, and check that the line arrives. For the parent, counting the open descriptors before and after a start that fails at the second pipe shows that none is left behind. The existing start-failure and stop tests should pass unchanged, since the error numbers and the successful path are the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "config/InstallPaths.h"
 #include "config/Installation.h"
@@ -44,30 +45,133 @@
 // fast scanner's report.
 constexpr int kReportPipeBytes = 1024 * 1024;
 
-// The child's whole life before the scanner: no allocation, no lock.
-[[noreturn]] void RunChild(const ScannerLaunch& launch, const int report[2], const int execError[2],
+// Closes `fd` if it is open and forgets it.
+void CloseAndForget(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A descriptor with one owner: closed when the owner goes, whichever way
+// that is, unless it was given away before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() { CloseAndForget(fd_); }
+  // Gives the descriptor away: its taker closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// One pipe between the window and the scanner's child. Both ends close on
+// exec, so that no other program started from here holds them.
+struct ScannerPipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Set(fds[0]);
+    writeEnd.Set(fds[1]);
+    return true;
+  }
+};
+
+// In the child: waits `delay` out, however often a signal interrupts it.
+// False, with errno set, when the system refuses the delay.
+bool WaitBeforeScanner(struct timespec delay) {
+  while (nanosleep(&delay, &delay) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// In the child: makes `report` the standard output that the scanner
+// inherits. False, with errno set, when that fails.
+bool ReportOnStdout(int report) {
+  // A pipe made while descriptors 0 and 1 were free lies there already;
+  // dup2 would then leave it to be closed on exec.
+  if (report == STDOUT_FILENO) return fcntl(report, F_SETFD, 0) == 0;
+  while (dup2(report, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) return false;
+  }
+  close(report);
+  return true;
+}
+
+// The child's whole life before the scanner: no allocation, no lock. A
+// step that fails is told on `execError`, like a scanner that cannot be
+// started.
+[[noreturn]] void RunChild(const ScannerLaunch& launch, int report, int execError,
                            struct timespec delay) {
-  close(report[0]);
-  close(execError[0]);
-  while (nanosleep(&delay, &delay) != 0) {
-  }
-  if (report[1] != STDOUT_FILENO) {
-    dup2(report[1], STDOUT_FILENO);
-    close(report[1]);
-  }
-  StartVantorScanner(launch);
+  if (WaitBeforeScanner(delay) && ReportOnStdout(report)) StartVantorScanner(launch);
   const int error = errno;
-  if (write(execError[1], &error, sizeof error) < 0) {
+  if (write(execError, &error, sizeof error) < 0) {
     // Nobody to tell: the run ends as for any scanner that ends.
   }
   _exit(127);
 }
 
-void ClosePair(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) close(fds[i]);
-    fds[i] = -1;
-  }
+// What the window keeps of a scanner's child. Whoever gets it closes the
+// two descriptors.
+struct StartedScanner {
+  pid_t pid = 0;       // 0: not started, and `error` says why
+  int error = 0;       // the errno of the step that failed
+  int report = -1;     // the read end of the report pipe
+  int execError = -1;  // the read end of the start-error pipe
+};
+
+StartedScanner NotStarted(int error) {
+  StartedScanner none;
+  none.error = error;
+  return none;
+}
+
+// Makes the pipes and forks the child that becomes the scanner. Whatever
+// the result does not hold is closed on return, on success or failure.
+StartedScanner ForkScanner(ChildWatch& watch, const std::string& option) {
+  ScannerPipe report;
+  ScannerPipe execError;
+  // Without the watch the scanner's end would never be noticed.
+  if (!watch.Install() || !report.Open() || !execError.Open()) return NotStarted(errno);
+
+  const long delayMs = TheInstallation().scannerStartDelayMs;
+  const struct timespec delay = {delayMs / 1000, (delayMs % 1000) * 1000000};
+  // Other threads exist (GLib's, the size walker of an earlier run): all
+  // that allocates is done here, before fork.
+  const ScannerLaunch launch = PrepareVantorScanner(ScanListFile, ScanConfFile, option);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  if (pid < 0) return NotStarted(errno);
+  if (pid == 0) {
+    report.readEnd.Close();
+    execError.readEnd.Close();
+    RunChild(launch, report.writeEnd.Get(), execError.writeEnd.Get(), delay);
+  }
+
+  // A smaller pipe than asked for only makes the scanner wait more often.
+  fcntl(report.readEnd.Get(), F_SETPIPE_SZ, kReportPipeBytes);
+  fcntl(execError.readEnd.Get(), F_SETFL, O_NONBLOCK);
+  // Only the read ends are given away. Only the child writes: once it is
+  // gone, the report reaches its end.
+  StartedScanner started;
+  started.pid = pid;
+  started.report = report.readEnd.Release();
+  started.execError = execError.readEnd.Release();
+  return started;
 }
 
 }  // namespace
@@ -131,8 +235,7 @@
   ssize_t n;
   while ((n = read(execErrorFd_, &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  close(execErrorFd_);
-  execErrorFd_ = -1;
+  CloseAndForget(execErrorFd_);
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -163,46 +266,19 @@
   stopAsked_ = false;
   if (view_) view_->ShowRunning();
 
-  const long delayMs = TheInstallation().scannerStartDelayMs;
-  const struct timespec delay = {delayMs / 1000, (delayMs % 1000) * 1000000};
-  int report[2] = {-1, -1};
-  int execError[2] = {-1, -1};
-  // Without the watch the scanner's end would never be noticed.
-  if (!childWatch_.Install() || pipe2(report, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ClosePair(report);
-    ClosePair(execError);
-    AbandonStart(ScanStartProblem(error));
+  const StartedScanner scanner = ForkScanner(childWatch_, option);
+  if (scanner.pid == 0) {
+    AbandonStart(ScanStartProblem(scanner.error));
     return;
   }
-  // Other threads exist (GLib's, the size walker of an earlier run): all
-  // that allocates is done here, before fork.
-  const ScannerLaunch launch = PrepareVantorScanner(ScanListFile, ScanConfFile, option);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    ClosePair(report);
-    ClosePair(execError);
-    AbandonStart(ScanStartProblem(error));
-    return;
-  }
-  if (pid == 0) RunChild(launch, report, execError, delay);
-
-  ScannerPid = pid;
-  // A smaller pipe than asked for only makes the scanner wait more often.
-  fcntl(report[0], F_SETPIPE_SZ, kReportPipeBytes);
-  // Only the child writes: once it is gone, the report reaches its end.
-  close(report[1]);
-  close(execError[1]);
-  fcntl(execError[0], F_SETFL, O_NONBLOCK);
-  if (execErrorFd_ >= 0) close(execErrorFd_);  // a run whose end was never seen
-  execErrorFd_ = execError[0];
+
+  ScannerPid = scanner.pid;
+  CloseAndForget(execErrorFd_);  // a run whose end was never seen
+  execErrorFd_ = scanner.execError;
   progress_.StartWalk(ScanTargets);
   signal_set(SIGCHLD, handler_sigchild);
   childWatch_.Poke();  // a child that ended before the reaction was installed
-  channel_.Open(report[0]);
+  channel_.Open(scanner.report);
   const std::vector<ScanRunListener*> listeners = listeners_;
   for (ScanRunListener* listener : listeners) listener->RunStarted(current_);
 }
@@ -287,8 +363,7 @@
   RemoveTempFiles();
   ScanTargets.clear();
   Cureing = false;
-  if (execErrorFd_ >= 0) close(execErrorFd_);
-  execErrorFd_ = -1;
+  CloseAndForget(execErrorFd_);
   current_ = RunSummary();
   stopAsked_ = false;
 }
